The clip search tests run every search on one thread. The index kept beside a clip list may be made by any thread, and several threads may hold copies that share one list, yet no test covers the moment when they all search it for the first time, or when the owner writes its own copy while others are still searching. A fault there would give wrong clips under an instant only now and then. We want tests where several threads search shared lists together, in ordered, overlapping and disordered lists, and get the same answers as the walk.

The file's opening comment promises that the search answers exactly what a walk over the clips answers, whatever edits the list went through. It says nothing about who is searching, and the include block has no threading header at all. Every search in these tests therefore runs on the thread of the test itself, one call after another.

That leaves out part of what the copy-on-write list allows. Its contract says that any thread may make the derived value, and that the first one made is the one every reader gets. It also says that jobs get copies of the document, and those copies share their clip lists. Several threads can therefore arrive at a list that has no index yet, each work one out, and compete to store it. The threads that lose must discard their own index and go on with the winner's.

With a single thread that competition never happens. The first search finds no index, builds one and stores it, and each later search finds it there. In the random test, the call to `expect_search_matches_walk` just before `history_commit` goes through many list shapes, but the path on which storing an index fails because another is already there is not reached. A mistake on that path, such as a reader that keeps using an index it has just deleted, would pass the whole file.

The missing part is thus a way to make threads meet on a list that has not been searched. A plain group of threads is a weak tool for this, because the first one may finish before the last has started. I use a `std::barrier` that all readers pass before each track, so they start on the same list at nearly the same moment. A single `std::latch` would line them up only for the first track, after which they would drift apart.

The lists must also really be without an index when the readers arrive. In the random test, `expect_search_matches_walk` has already searched the tracks of `s`, so copies of `s` would carry a finished index. A small helper, `unsearched`, gives each track a new `CowVec<Clip>` built from the same clips. Reordering the calls in the random loop instead would cover only the tracks that the step had just written, since the other tracks keep the index from earlier steps.

Each reader gets a `Sequence` copy that the test's own thread makes, and that thread destroys the copies after joining. This follows the rule that a copy belongs to the thread that made it and that jobs never write theirs. The readers only call the two searches, on const tracks, so nothing in the test breaks the ownership check that debug builds carry.

Both `clip_index_at` and `clips_in_span` probably rest on the same index, so either one may be the first to need it. I let readers with an odd number ask for the spans first, while the others start with the instants. With four readers, two begin with each search, and the index can be made from either side while the other one needs it too.

The readers do not check anything themselves. A fatal assertion on a worker thread would leave only the function it stands in, and the test would have to find out about it in some other way. Each reader stores its answers in its own slot, and the test's thread compares them after the join. A failure message can then name the step, the track, the reader and the instant, in the style the random test already has.

For the instants, the reference stays `walk`, which touches no index. For the spans there is no equally simple reference, because `clips_in_span` may return more clips than those that overlap. I compare the readers' ranges with the ranges that one thread gets for a separate list of the same clips. That should hold exactly, because the range depends only on the clips and the span.

In the random loop I run the threaded check on every tenth step that reaches that line, which is enough to visit odd list shapes without starting threads three hundred times. The check needs probes, and `probes` draws from a generator. If it drew from the loop's `rng`, all later edits of the test would change. It therefore seeds a generator of its own with the step number, so the sequence of edits stays as it is and a failing step can still be reached again.

The random shapes alone do not guarantee a particular case, so a separate test fixes them. One track holds 2 s clips laid end to end, one holds 5 s clips that start every 2 s, one holds clips from `odd_clip`, and the last stays empty. On the overlapping track the instant 3 lies in clip 0, which covers [0, 5), and in clip 1, which covers [2, 7), so every reader must answer 0. Under the present lines nothing puts such a question from a second thread.

The second situation is an owner that writes while readers are still searching. Take 50 clips of 2 s laid end to end and move clip 0 from 0 to 300 while four threads search their copies. At the instant 1 the readers must still get position 0, since their clip 0 covers [0, 2). The owner must get no clip at 1 and position 0 at 300. Because the copies share the list, `mut()` has to clone it, and the readers' index must stay with the old clips.

I repeat both tests over a number of rounds, because one meeting of threads may happen to run in a harmless order. These tests cannot prove that no bad order exists, but a wrong answer has many chances to show, and a build with a thread checker would get real concurrent searches to look at. The lists stay small, so walking them for every probe remains cheap.

The opening comment should also state the wider promise, since it describes what the file holds the search to. Apart from the comment, the present checks keep their expectations. The includes grow by the barrier and thread headers, and by `<utility>` for the pairs that hold the ranges.

@@ -1,12 +1,16 @@
 // The search for the clip under an instant keeps an index beside each track's shared
 // clip list. Whatever edits the list went through, it must answer exactly what a walk
-// over the clips answers: the first clip in list order with start <= t < end.
-
+// over the clips answers: the first clip in list order with start <= t < end. Any thread
+// may be the first to search a shared list, and every thread must get that same answer.
+
+#include <barrier>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +102,81 @@
   }
 }
 
+// How many threads search one list together.
+constexpr std::size_t kReaders = 4;
+
+// What one thread is told about one track: the clip at each probe, and the range for each
+// pair of neighbouring probes that runs forward.
+struct Answers {
+  std::vector<std::optional<std::size_t>> clips;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+};
+
+// Either search may be the first to need the index, so the caller picks which one goes first.
+Answers ask(const Track& track, const std::vector<Time>& at, bool spans_first) {
+  Answers out;
+  const auto ask_spans = [&] {
+    for (std::size_t p = 0; p + 1 < at.size(); ++p) {
+      if (at[p] < at[p + 1]) out.spans.push_back(clips_in_span(track, at[p], at[p + 1]));
+    }
+  };
+  if (spans_first) ask_spans();
+  for (const Time t : at) out.clips.push_back(clip_index_at(track, t));
+  if (!spans_first) ask_spans();
+  return out;
+}
+
+// The same clips in lists of their own, which nobody has searched yet.
+Sequence unsearched(Sequence s) {
+  for (Track& track : s.tracks) track.clips = CowVec<Clip>(track.clips.get());
+  return s;
+}
+
+// Searches s on kReaders threads while `meanwhile` runs on this one. The answers are ordered by
+// reader, then by track.
+template <class Meanwhile>
+std::vector<std::vector<Answers>> ask_on_threads(const Sequence& s, const std::vector<Time>& at, Meanwhile meanwhile) {
+  // Every reader has its own copy, made and dropped by this thread; the copies share their lists.
+  const std::vector<Sequence> copies(kReaders, s);
+  std::vector<std::vector<Answers>> got(kReaders);
+  std::barrier<> gate(static_cast<std::ptrdiff_t>(kReaders));
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      for (const Track& track : copies[r].tracks) {
+        gate.arrive_and_wait();  // before each track, so that all of them meet on its list
+        got[r].push_back(ask(track, at, r % 2 == 1));
+      }
+    });
+  }
+  meanwhile();
+  for (std::thread& reader : readers) reader.join();
+  return got;
+}
+
+// Holds the readers to the walk, and their spans to those one thread gets from the lists of s.
+void expect_answers_match(const std::vector<std::vector<Answers>>& got, const Sequence& s, const std::vector<Time>& at,
+                          int step) {
+  for (std::size_t k = 0; k < s.tracks.size(); ++k) {
+    for (std::size_t p = 0; p < at.size(); ++p) {
+      const std::optional<std::size_t> expected = walk(s.tracks[k], at[p]);
+      for (std::size_t r = 0; r < kReaders; ++r)
+        ASSERT_EQ(got[r][k].clips[p], expected) << "step " << step << ", track " << k << ", reader " << r << ", at "
+                                                << at[p].num << "/" << at[p].den;
+    }
+    const Answers alone = ask(s.tracks[k], at, false);
+    for (std::size_t r = 0; r < kReaders; ++r)
+      ASSERT_EQ(got[r][k].spans, alone.spans) << "step " << step << ", track " << k << ", reader " << r;
+  }
+}
+
+void expect_readers_match_walk(const Sequence& s, int step) {
+  // A generator of its own: drawing from the caller's would change the edits that follow.
+  std::mt19937_64 rng(static_cast<std::uint64_t>(step));
+  const std::vector<Time> at = probes(s, rng);
+  expect_answers_match(ask_on_threads(unsearched(s), at, [] {}), s, at, step);
+}
+
 // Clips that a file may hold and the edits never make: spans reversed or empty, ends
 // that saturate or round to the nanosecond grid, denominators that do not match.
 Clip odd_clip(std::mt19937_64& rng, int n) {
@@ -209,6 +288,7 @@
     // Searching before the commit means the list carries an index by the time a later step copies
     // and edits it. An edit that failed to drop that index would then show up as a mismatch.
     expect_search_matches_walk(s, rng, step);
+    if (step % 10 == 0) expect_readers_match_walk(s, step);
     history_commit(history, std::move(next));
     if (HasFatalFailure()) return;
   }
@@ -253,6 +333,39 @@
   // 0 here, while the remaining one starts at 4. At 5 both would give 0.
   EXPECT_EQ(clip_index_at(s.tracks[0], secs(3)), std::nullopt);
   EXPECT_EQ(clip_index_at(Track::create("t", TrackKind::Video), secs(0)), std::nullopt);
+}
+
+TEST(ClipSearch, ThreadsThatSearchFirstTogetherMatchTheWalk) {
+  std::mt19937_64 rng(11);
+  Sequence s = lanes(2);
+  // Track 0 is in order, track 1 overlaps, track 2 holds odd clips and track 3 stays empty.
+  for (int i = 0; i < 20; ++i) {
+    fixtures::put(s, 0, media("a" + std::to_string(i), secs(0), secs(2), secs(2 * i)));
+    fixtures::put(s, 1, media("b" + std::to_string(i), secs(0), secs(5), secs(2 * i)));
+    fixtures::put(s, 2, odd_clip(rng, i));
+  }
+  for (int round = 0; round < 25; ++round) {
+    expect_readers_match_walk(s, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ClipSearch, ReadersKeepTheirAnswersWhileTheOwnerWrites) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 25; ++round) {
+    Sequence s = lanes(1);
+    for (int i = 0; i < 50; ++i) fixtures::put(s, 0, media("c" + std::to_string(i), secs(0), secs(2), secs(2 * i)));
+    const Sequence before = unsearched(s);
+    const std::vector<Time> at = probes(before, rng);
+    const auto got = ask_on_threads(s, at, [&s] {
+      // The readers' copies share this list, so the write goes to a clone with its own index.
+      s.tracks[0].clips.mut()[0].timeline_start = secs(300);
+      EXPECT_EQ(clip_index_at(s.tracks[0], secs(1)), std::nullopt);
+      EXPECT_EQ(clip_index_at(s.tracks[0], secs(300)), 0u);
+    });
+    expect_answers_match(got, before, at, round);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ClipSearch, OverlapsAndDisorderFindTheFirstInListOrder) {
